When the scene schema and the expected element members disagree, the test output is hard to act on. A mismatch prints two full sorted lists, and the reader has to find the differing name by eye. An element kind that the test has no members listed for ends the whole test with an exception that does not give the kind's name, so the kinds after it go unchecked.

A failure should say which members are missing and which are unexpected, including a member declared twice. An unlisted kind should be reported by name while the remaining kinds are still checked. Cover the wording with tests.

The scene schema test goes through the element kinds and, for each one, compares the members the schema declares with the members the test expects. It catches a disagreement, but it explains one poorly. These checks exist to keep the schema and the lists in step, so whoever changes an element kind is the person who reads the failure, and that person needs a name rather than a puzzle.

The first weakness is the plain `EXPECT_EQ(declared, expected)` on two sorted vectors. On failure, googletest prints both vectors in full and marks no element. For "rect" the expected side alone has 22 names, 18 common ones and 4 of its own. One missing name also shifts every later name by a position, so comparing the two printed lists column by column does not help.

The second weakness is the lookup `further.at(name.get<std::string>())`. `std::map::at` throws `std::out_of_range` for a kind without a row. The exception leaves the test body, so the kinds that follow are not compared, and neither is the `kinds` set after the loop. The `SCOPED_TRACE` does not help either: its object is destroyed during unwinding, before googletest catches the exception at the level of the test. The report therefore carries the library's text for the exception, without the kind.

Take a schema whose "rect" loses "clip" and gains a member "mask". Today the failure shows two lists of 22 names, and the reader has to spot both changes. With the new message the same failure still shows the lists and adds "missing: clip; unexpected: mask". Now take a schema that adds a kind "star" without a row in `further`. Today the test stops at an exception that does not mention "star". Afterwards it reports "no row lists the members of the kind star" and continues with the next name.

For the message I add `member_differences`, which calls `std::set_difference` once in each direction. Both vectors are already sorted at the point of comparison, which is exactly what that algorithm requires, so no further preparation is needed. It also respects repeats: a name that occurs twice in `declared` and once in `expected` is left over once. That matters because the comment above the sorts promises that a name declared twice still fails. A comparison through `std::set` would lose the repeat and leave an empty explanation beside a failing assertion.

I keep `EXPECT_EQ` as the check and only stream the text into it. Asserting that the difference text is empty would be shorter, but then the correctness of the check would depend on the new helper. As it stands, a mistake in the helper can only spoil a message and cannot let a wrong schema pass. The streamed expression is evaluated only when the assertion fails, so a passing run does not compute it. A matcher from googlemock could describe differences too, but this test would then need a library that I would first have to confirm is linked here, which is more than two calls to a standard algorithm justify.

For the unknown kind, I replace `at` with `find`, report with `ADD_FAILURE` and `continue`. Falling back to an empty list of further members would also avoid the exception, but it would then report each of the new kind's own members as unexpected. That points at the schema, when the thing that is actually missing is the row in the test. The name is inserted into `kinds` before the lookup, so the comparison of the whole set after the loop still sees it. The check is therefore no weaker than before: an unlisted kind fails the test as it did, only with its name and without hiding the others.

The comment above `further` says that the lookup throws for an unknown name. That stops being true, so it has to describe the report instead. The helper also uses `std::back_inserter`, so I include `<iterator>` rather than rely on another header to bring it in.

The tests should pin the wording in each shape it can take: equal lists give an empty text, then there are only missing names, only unexpected names, and both together with the separator between them. The fixed order, missing before unexpected, is part of what they hold.

One more test should join the helper to `element_members`, since repeats come from there. In a small document, two bases both declare "x", and the kind declares "y" again although one base already has it. After sorting, the declared list is "fill", "width", "x", "x", "y". Against an expectation that has each name once, the text is "unexpected: x". This shows that a member shared by two bases is reported, while a kind that repeats a base's member is not blamed for it. The document is parsed from text in the test, so the result does not depend on the committed schema.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +46,54 @@
     for (const std::string& key : member_names(kind["properties"]))
         if (std::find(members.begin(), members.end(), key) == members.end()) members.push_back(key);
     return members;
+}
+
+// Says how `declared` departs from `expected`, both sorted, as "missing: a b; unexpected: c", or
+// nothing where they agree. A name counts as often as it occurs, so one that is declared twice but
+// expected once is unexpected.
+std::string member_differences(const std::vector<std::string>& declared, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), declared.begin(), declared.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(declared.begin(), declared.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    const auto append = [&text](const char* title, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += title;
+        for (const std::string& name : names) text += " " + name;
+    };
+    append("missing:", missing);
+    append("unexpected:", unexpected);
+    return text;
+}
+
+TEST(MotionSchemaFiles, MemberDifferencesNameWhatIsMissingAndWhatIsUnexpected) {
+    EXPECT_EQ(member_differences({"x", "y"}, {"x", "y"}), "");
+    EXPECT_EQ(member_differences({"x"}, {"clip", "x", "y"}), "missing: clip y");
+    EXPECT_EQ(member_differences({"fill", "x"}, {"x"}), "unexpected: fill");
+    EXPECT_EQ(member_differences({"fill", "x"}, {"clip", "x"}), "missing: clip; unexpected: fill");
+}
+
+TEST(MotionSchemaFiles, MemberDeclaredByTwoBasesIsUnexpected) {
+    const std::string text = R"({
+        "$defs": {
+            "placed": {"properties": {"x": {}, "y": {}}},
+            "sized": {"properties": {"width": {}, "x": {}}}
+        },
+        "box": {
+            "allOf": [{"$ref": "#/$defs/placed"}, {"$ref": "#/$defs/sized"}],
+            "properties": {"y": {}, "fill": {}}
+        }
+    })";
+    const Json document = MUST(parse_json(text));
+    std::vector<std::string> declared = element_members(document, document["box"]);
+    std::sort(declared.begin(), declared.end());
+    // Both bases declare "x". The kind only repeats the "y" of a base, which counts once.
+    EXPECT_EQ(declared, (std::vector<std::string>{"fill", "width", "x", "x", "y"}));
+    EXPECT_EQ(member_differences(declared, {"fill", "width", "x", "y"}), "unexpected: x");
 }
 
 TEST(MotionSchemaFiles, ParameterSchemaNamesEveryMemberOfTheRecords) {
@@ -87,7 +136,7 @@
                                              "rotation", "scale", "scaleX",  "scaleY",  "anchorX", "anchorY",
                                              "opacity", "reveal", "start",   "end",     "keyframes", "clip"};
     // Only what a kind has beyond the common members is listed. A kind that the schema adds needs
-    // a row here, since the lookup with at() throws for an unknown name.
+    // a row here; without one the loop below reports the kind by name and goes on with the next.
     const std::map<std::string, std::vector<std::string>> further = {
         {"text", {"fontSize", "fontWeight", "color", "align", "lineHeight", "text"}},
         {"number", {"fontSize", "fontWeight", "color", "align", "lineHeight", "value", "decimals", "prefix", "suffix"}},
@@ -116,16 +165,21 @@
         for (const Json& name : names) {
             SCOPED_TRACE(name.get<std::string>());
             kinds.insert(name.get<std::string>());
+            const auto own = further.find(name.get<std::string>());
+            if (own == further.end()) {
+                ADD_FAILURE() << "no row lists the members of the kind " << name.get<std::string>();
+                continue;
+            }
             std::vector<std::string> expected = common;
             // For "rect" this gives the 18 common names and 4 of its own, 22 in all.
-            for (const std::string& member : further.at(name.get<std::string>())) expected.push_back(member);
+            for (const std::string& member : own->second) expected.push_back(member);
             std::vector<std::string> declared = element_members(document, kind);
             // Both sides are sorted because the order of declaration does not matter for elements,
             // unlike for the parameters. Sorting keeps duplicates, so a name declared twice still
             // fails.
             std::sort(expected.begin(), expected.end());
             std::sort(declared.begin(), declared.end());
-            EXPECT_EQ(declared, expected);
+            EXPECT_EQ(declared, expected) << member_differences(declared, expected);
         }
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"text", "number", "rect", "ellipse", "line", "arrow", "path", "image",
